The test that cancels a metadata round in the middle also passes when cancelling has no effect on the request in flight, because that request times out by itself later. It should fail unless the running round, and a later one that is still cancelled, ends well before that timeout. If the held request never reaches the server, the test should still cancel the round before it gives up.

The test starts `run()` through `std::async`, waits until the server has seen the request for `/3/movie/71`, calls `cancel()` and then checks the value of `done.get()`. `MetadataRound` promises that `cancel()` ends the running round within a second and each later one at once until `resume()`. The present lines never look at the time, so they only show that the round ends at some point after the cancel.

That is not enough, because the held request has a limit of its own: `limits.wholeMs`, which defaults to 10000. Suppose `cancel()` raises its flag but does not interrupt the transfer. The request then times out after about 10000 ms, and the raised flag probably prevents another attempt. The first film is described, two films are still in `videos.wanted` and `videos.tried` is empty, so every present check passes. With the new lines the measured time of about 10000 ms is compared with a bound of 5000 ms, and the test fails. If the cancel takes effect after 200 ms, both versions pass. The later `run()` that expects "still cancelled" has the same weakness, since a return value of false does not say how long the call took.

There is a second fault in the order of the statements. If `qWaitFor` gives up after its ten seconds, `ASSERT_TRUE` leaves the test before `cancel()` is reached. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until `run()` returns, and nobody has told the round to stop. The test therefore ends only after the round has finished on its own. I store the result of the wait in `isHeld`, cancel and collect the future first, and assert afterwards. The assertion stays fatal, because the remaining checks mean little when the round was not held at that request.

For the bound I take half of `limits.wholeMs`. Checking for the promised second exactly would make the test sensitive to a loaded machine, while any bound at or above the full timeout could not tell a cancel from a timeout. Deriving the value from `limits` also keeps the two related if the default changes. I use `QElapsedTimer` and not the fixture's `clock`, because `clock` is a `SteppedClock`: it moves only when something steps it and says nothing about the real time spent on a socket. `wait_for` on the future would be an alternative for the first round, but the later `run()` is called directly on the test's thread, so one timer serves both measurements.

The timer starts just before `cancel()` and is read right after `done.get()`, so the wait for the request does not count. It is restarted before the later `run()`. The checks on the return values, the queue and `videos.tried` keep their expectations. The only other need is the include for `QElapsedTimer`.

@@ -5,6 +5,7 @@
 #include "metadata/TmdbProvider.h"
 #include "support/TestLog.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <future>
@@ -256,15 +257,29 @@
     round();
     auto done = std::async(std::launch::async, [&] { return round().run(); });
     // Waits up to ten seconds for the held request to reach the server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.countOf("/3/movie/71") == 1; }, 10000));
+    const bool isHeld = QTest::qWaitFor([&] { return server.countOf("/3/movie/71") == 1; }, 10000);
+    // The held request would also end by itself, after limits.wholeMs. Half of that time tells a
+    // round that was cancelled from one that ran into the timeout.
+    const qint64 promptMs = limits.wholeMs / 2;
+    QElapsedTimer timer;
+    timer.start();
+    // Cancels and collects the run before the first fatal check: the destructor of the future waits
+    // for run(), so leaving the test earlier would block on a round that nobody stopped.
     round().cancel();
+    const bool hasDescribed = done.get();
+    const qint64 endedMs = timer.elapsed();
+    ASSERT_TRUE(isHeld) << "the request to be held never came";
+    EXPECT_LT(endedMs, promptMs) << "the held request was not cut short";
     // run() returns true because film 1 was described before the cancel.
-    EXPECT_TRUE(done.get()) << "the first was described";
+    EXPECT_TRUE(hasDescribed) << "the first was described";
     EXPECT_EQ(videos.wanted.size(), 2);
     // Cancelled films are neither described nor marked tried, so they stay queued.
     EXPECT_TRUE(videos.tried.isEmpty());
-    // Cancellation lasts until resume() is called.
+    // Cancellation lasts until resume() is called, and a cancelled run() does not wait for the
+    // silent server either.
+    timer.restart();
     EXPECT_FALSE(round().run()) << "still cancelled";
+    EXPECT_LT(timer.elapsed(), promptMs) << "a cancelled round ends at once";
     server.answer("/3/movie/71", QByteArray("{\"id\":71,\"title\":\"Two Alike\"}"));
     server.answer("/3/movie/72", QByteArray("{\"id\":72,\"title\":\"Two Alike\"}"));
     round().resume();
